When the installer asks before installing into a folder that already holds the program, it warns that changes to the files there will be replaced, but not whether anything has been changed. The question before an uninstall likewise says that changed files stay without naming them; their names come only in the report afterwards.

Both questions should name the installed files that differ from what was recorded at installation, so that people can save an edited sample before agreeing. Preferences should not be listed as at risk when installing. With no recorded changes, both questions should read as they do today.

The installer asks two questions whose answer depends on what has happened to the files since they were installed. One comes before it installs into a folder that exists, the other before it uninstalls. Both speak in general terms today. `ExistingFolderWarning` says that the samples are replaced "with any changes made to them", and the removal question says that files "added or changed since stay". A person who no longer remembers editing a sample learns nothing from either sentence.

The information exists already. The manifest pairs each installed file name with the SHA-256 it had as installed, and `Button4Click` compares that digest with `FileDigest(path)` to decide whether to unlink a file or to add it to `kept`. That comparison runs only after the user has pressed OK, so its result reaches the user in the final report. `ExistingFolderWarning` makes no such comparison: it takes only `dir` and checks with `QFileInfo::exists` whether any of the installer's files are there.

The installation question matters more, because its OK can cost the user work. An uninstall leaves a changed file alone, but an installation replaces an edited `demo12.gra`. The names have to be in the question itself, since a report afterwards would come too late to save a copy.

I considered keeping changed samples automatically during an installation, the way the preferences are kept. That would change what installing does, and a folder could then mix new program files with old samples. The warning already promises replacement, so I leave that promise as it is and make it specific. Saving backup copies under other names has a similar drawback, because it would leave files in the folder that the manifest does not describe.

The rule for what counts as changed should exist once. If the question and the removal loop each had their own version of it, they could drift apart, and the question could then name a file that the loop goes on to delete. I therefore move the decision into `StateOfFile`, which returns `Missing`, `AsInstalled` or `Changed`. The conditions are those the loop has now: a path that neither exists nor is a symbolic link is missing, a regular file that is no link and has the recorded digest is as installed, and anything else is changed.

`ChangedFiles` applies that rule to the whole manifest and returns names rather than paths, because both questions already state the folder. It skips any name that the installer does not copy itself, as the removal loop does, so an odd line in a manifest cannot put a foreign name into the question. The list of known names comes from `InstallerFileNames`, which flattens the groups of `InstallFiles()`. The removal loop and the check in `ExistingFolderWarning` both walk those groups by hand today, so they can use it as well.

Preferences need different treatment in the two questions. The installation warning says that the preferences in `zel32.cfg` are kept, so listing that file among the changes about to be lost would contradict the sentence above it. I take `kPreferencesName` out of the list there. In the removal question the file belongs in the list, because an altered `zel32.cfg` is one of the files that stay behind, and it is probably the most common one.

Take a removal from `/opt/graph` where `zel32.cfg` has been edited and everything else is as installed. Today the question ends with "files added or changed since stay." and the name appears only in the report, under "Kept, as they were changed since the installation:". With the new code the same sentence is followed by a blank line, then "Changed since the installation, these files stay:", then `zel32.cfg`. If the user agrees, the report still gives the full path `/opt/graph/zel32.cfg`.

Now take an installation into the same folder where both `demo12.gra` and `zel32.cfg` have been edited. The present warning says that the directory exists, that the program's files are replaced and that the preferences are kept. The new warning keeps that text and adds a paragraph that names `demo12.gra` alone. If `zel32.cfg` is the single changed file, the list is empty once it is taken out, and the warning is exactly the present one.

A folder may hold the program's files without a readable manifest, for example when they were copied there by hand. There is then no digest to compare with, so `ChangedFiles` has nothing to go through and the user gets the general warning. I think that is right, because calling those files changed would be a guess. The general sentence about replaced changes therefore has to stay in any case.

The wording of the installation paragraph needs some care. A file that cannot be read from the source folder is probably not replaced at all, so a flat statement that the listed files will be lost could be wrong. I word the heading so that changes are lost "when they are replaced", which holds in both situations. An unreadable installed file yields an empty digest from `FileDigest`, so it normally counts as changed, and the removal loop already treats it that way.

The removal question can stay open for a long time, and a file may be edited while it does. If I reused the list gathered for the question, a sample saved in the meantime could be deleted as unchanged. The loop therefore calls `StateOfFile` again for each file after OK. Hashing at most thirteen files a second time is a small price for that, and I say in the comment there why the check is repeated.

Both questions and the final report now need the same form: a blank line, a heading, then one file per line, and nothing at all when there are no files. I put that into `FileParagraph` and let the report use it for its `kept` and `failed` lists too. The report's text comes out the same, character for character. Since each added paragraph starts with a blank line, `FirstParagraph(report)` also gives the status line the same sentence as before.

The tests drive the window through a scripted `InstallerUi`, so they can check the text passed to `Message`. One case should edit a sample and the preferences after an installation, install again, and expect the sample's name under the new heading but not `zel32.cfg`. Another should ask for removal in the same state and expect both names. A third should leave everything unchanged and expect both questions to read as they do today. It is also worth changing a file from inside the scripted answer to the removal question and checking that it survives, since that pins down the second look.

@@ -88,6 +88,43 @@
   return true;
 }
 
+// The names of all the files the installer copies, in their order.
+QStringList InstallerFileNames() {
+  QStringList names;
+  for (const TForm1::FileGroup& group : TForm1::InstallFiles())
+    names << group.files;
+  return names;
+}
+
+// What has become of a file since an installation noted its digest.
+enum class FileState { Missing, AsInstalled, Changed };
+
+// A link or a folder in the file's place counts as changed: the installer made neither.
+FileState StateOfFile(const QString& path, const QString& digest) {
+  const QFileInfo info(path);
+  if (!info.exists() && !info.isSymLink()) return FileState::Missing;
+  if (!info.isSymLink() && info.isFile() && FileDigest(path) == digest)
+    return FileState::AsInstalled;
+  return FileState::Changed;
+}
+
+// The names of the installer's files in `dir` that are no longer as the manifest lists them.
+QStringList ChangedFiles(const Manifest& m, const QString& dir) {
+  const QStringList known = InstallerFileNames();
+  QStringList changed;
+  for (const auto& [name, digest] : m.files)
+    if (known.contains(name) &&
+        StateOfFile(dir + QLatin1Char('/') + name, digest) == FileState::Changed)
+      changed << name;
+  return changed;
+}
+
+// A further paragraph of a message: the heading, then a line for each file. Empty without files.
+QString FileParagraph(const QString& heading, const QStringList& files) {
+  if (files.isEmpty()) return {};
+  return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + files.join(QLatin1Char('\n'));
+}
+
 // Whether `folder` is one of the menu's folders or one above them that MakeFolders could have
 // made: only those an installation made are removed again, and only when empty.
 bool IsMenuFolder(const MenuFolders& folders, const QString& folder) {
@@ -103,18 +140,27 @@
   return text.section(QStringLiteral("\n\n"), 0, 0);
 }
 
-// The question before installing into a folder that exists: what becomes of what it holds.
-QString ExistingFolderWarning(const QString& dir) {
+// The question before installing into a folder that exists: what becomes of what it holds, and
+// which of its files were changed since the installation that `m` lists.
+QString ExistingFolderWarning(const QString& dir, const Manifest& m) {
   QString text = QStringLiteral("Directory ") + dir + QStringLiteral(" already exists.");
+  const QStringList names = InstallerFileNames();
   bool holdsFiles = false;
-  for (const TForm1::FileGroup& group : TForm1::InstallFiles())
-    for (const QString& name : group.files)
-      holdsFiles = holdsFiles || (name != TForm1::kPreferencesName &&
-                                  QFileInfo::exists(dir + QLatin1Char('/') + name));
-  if (holdsFiles)
+  for (const QString& name : names)
+    holdsFiles = holdsFiles || (name != TForm1::kPreferencesName &&
+                                QFileInfo::exists(dir + QLatin1Char('/') + name));
+  if (holdsFiles) {
     text += QStringLiteral(
         " Installing replaces the program's files there, the samples (.gra, .prn) among them, "
         "with any changes made to them; the preferences in zel32.cfg are kept.");
+    // The preferences are not written over, so changes to them are not at risk.
+    QStringList changed = ChangedFiles(m, dir);
+    changed.removeAll(TForm1::kPreferencesName);
+    text += FileParagraph(
+        QStringLiteral("Changes made to these files since the installation are lost when they "
+                       "are replaced:"),
+        changed);
+  }
   return text;
 }
 
@@ -412,7 +458,7 @@
       error = QStringLiteral("Cannot install into ") + InstallDir +
               QStringLiteral(": a file of that name exists.");
       return false;
-    } else if (ui_.Message(InstallerUi::Box::Warning, ExistingFolderWarning(InstallDir),
+    } else if (ui_.Message(InstallerUi::Box::Warning, ExistingFolderWarning(InstallDir, manifest),
                            InstallerUi::OK | InstallerUi::Cancel) != InstallerUi::OK) {
       ShowButton(Button2, true);
       ShowButton(Button4, uninstallOffered_);
@@ -588,12 +634,15 @@
                     (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + QLatin1Char('.'));
     return;
   }
-  if (ui_.Message(
-          InstallerUi::Box::Warning,
-          QStringLiteral("Remove Zelvo Graphics from ") + dir +
-              QStringLiteral("? The files installed there and the menu entries are removed; files "
-                             "added or changed since stay."),
-          InstallerUi::OK | InstallerUi::Cancel) != InstallerUi::OK)
+  // The changed files are named before the answer, not only in the report after it.
+  const QString question =
+      QStringLiteral("Remove Zelvo Graphics from ") + dir +
+      QStringLiteral("? The files installed there and the menu entries are removed; files "
+                     "added or changed since stay.") +
+      FileParagraph(QStringLiteral("Changed since the installation, these files stay:"),
+                    ChangedFiles(manifest, dir));
+  if (ui_.Message(InstallerUi::Box::Warning, question, InstallerUi::OK | InstallerUi::Cancel) !=
+      InstallerUi::OK)
     return;
 
   QStringList kept, failed;
@@ -602,19 +651,22 @@
       failed << QStringLiteral("%1: %2.").arg(path, SystemMessage(errno));
   };
   // Only the installer's own file names, directly in the folder, and only as installed: a
-  // file the user has changed since (the preferences, an edited sample) is theirs now.
-  QStringList known;
-  for (const FileGroup& group : InstallFiles())
-    known << group.files;
+  // file the user has changed since (the preferences, an edited sample) is theirs now. Each is
+  // looked at again here, as it may have changed while the question was open.
+  const QStringList known = InstallerFileNames();
   for (const auto& [name, digest] : std::as_const(manifest.files)) {
     if (!known.contains(name)) continue;
     const QString path = dir + QLatin1Char('/') + name;
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) continue;
-    if (!info.isSymLink() && info.isFile() && FileDigest(path) == digest)
-      removeFile(path);
-    else
-      kept << path;
+    switch (StateOfFile(path, digest)) {
+      case FileState::Missing:
+        break;
+      case FileState::AsInstalled:
+        removeFile(path);
+        break;
+      case FileState::Changed:
+        kept << path;
+        break;
+    }
   }
   // The menu entries go only while they are still this folder's: a later installation into
   // another folder has written its own over them.
@@ -664,11 +716,9 @@
   uninstalled_ = true;
   InstallDir = dir;
   QString report = QStringLiteral("Zelvo Graphics removed from ") + dir + QLatin1Char('.');
-  if (!kept.isEmpty())
-    report += QStringLiteral("\n\nKept, as they were changed since the installation:\n") +
-              kept.join(QLatin1Char('\n'));
-  if (!failed.isEmpty())
-    report += QStringLiteral("\n\nNot removed:\n") + failed.join(QLatin1Char('\n'));
+  report += FileParagraph(
+      QStringLiteral("Kept, as they were changed since the installation:"), kept);
+  report += FileParagraph(QStringLiteral("Not removed:"), failed);
   ui_.Message(failed.isEmpty() ? InstallerUi::Box::Information : InstallerUi::Box::Warning, report,
               InstallerUi::OK);
   GroupBox1->setTitle(QStringLiteral("Zelvo Graphics removed from [") + dir + QStringLiteral("]."));
